The gen tests pass only a two-box chart through tavrin-cli, so the program they compare is about a hundred bytes long. Generating and converting the text of a big chart is the path worth speeding up, and nothing here would notice if faster buffering lost, repeated or split bytes. Please cover a chart with a couple of thousand boxes on stdout, with `-o -`, with `--raw` and with `-o` to a file, and check that a refused write of such a program keeps the old file. A mismatch should be readable, not a dump of the whole program.

The speed of gen matters when a chart is big, because the work then lies in emitting one piece of C text per box and converting the result between code page 932 and UTF-8. That path invites larger buffers, fewer writes and conversion in blocks. This file is where such work would be checked, and at present it cannot check it.

The cause is the input. `MakeChart` builds its outline from one literal with two lines, an assignment `x = 2` and an output box with Japanese text. The expected text `kProgram` is therefore fixed and short. I count 46 bytes up to the end of the declaration, 41 bytes for the two statements and 16 bytes for the end, which makes 103 bytes of UTF-8.

A text of 103 bytes fits into any ordinary buffer at once. If someone converted the output in blocks of 4096 bytes and handled the seam between two blocks wrongly, there would be no seam in this program, and the comparison would still succeed. A lost last block or a block written twice would probably go unnoticed too, since there is never more than one block.

This is a test file, so making its own code faster would gain little: saving a two-box chart is cheap, and most of the time probably goes into starting the processes. The useful step is to guard the generator's hot path, so that it can be made faster with confidence. I add no time limit, because a limit in seconds depends on the machine and would fail for reasons unrelated to gen.

The simplest long input is the present one repeated. `BuildOutline` takes one box per line and appends the boxes to the root, so repeating the two outline lines gives a flat chart of any length. A flat chart is also the safe shape, because saving can fail with `CChartTooDeepError` for deep nesting and this chart has none. I move the building and saving into `SaveChart`, and `MakeChart` calls it with one pass, so its outline and its path stay as they are.

The expected text has to grow in the same way. The declaration `double x;` should stand once, however often `x` is assigned, because a second declaration in the same block would not compile. The header of `CBoxSequence` also passes a table of declared variables along while declarations are collected, which agrees with this. Only the assignment and the `printf` line repeat, between an unchanged beginning and an unchanged end.

I could write the long text from three new literals, but then the program would be spelled out twice in the file and the two spellings could drift apart. Instead `LongProgram` cuts `kProgram` at the first statement and at the `return` line, and repeats what lies between them. The literal stays the single statement of what gen writes, and the short comparisons keep using it directly.

For the length I choose 1000 passes, that is 2000 boxes. The UTF-8 program is then 46 + 41 * 1000 + 16 = 41062 bytes. In code page 932 each of the two Japanese characters takes two bytes instead of three, so a pass has 39 bytes and the program has 39062. Both sizes span several blocks of 4096 or 8192 bytes. They also stay below 64 KiB, the usual capacity of a pipe on Linux, so the case does not depend on how the test helper drains the child's output.

The length of one pass matters as well. Both 41 and 39 are odd, so the position of the Japanese text moves from one power-of-two block to the next. Byte 8192 of the UTF-8 program, counted from zero, is offset 28 of a pass, and the character は occupies offsets 26 to 28. A block boundary there leaves two of its bytes on one side and one on the other. At byte 12288 the offset is 24, which falls inside 値. With the present chart neither position exists, as its text ends after 103 bytes. With the long chart, a converter that treats each 4096-byte block of this text separately would damage both characters, and the comparison would fail.

A failing comparison of 41062 bytes needs some care. `EXPECT_EQ` on the two whole strings would print both of them, and the one interesting place would be lost in the output. `ExpectSameBytes` finds the first difference with `std::mismatch` and compares at most 40 bytes from there, naming the output form and the position. For equal strings the position is the common length and both excerpts are empty. If one string is only the beginning of the other, one excerpt is empty and the other is not, so a missing tail or an extra tail still fails. The check is as strict as comparing the whole strings.

The new test runs the long chart through the output forms the short one uses: stdout, `--raw`, `-` as the output name, and a file. The expected `--raw` bytes come from `codec::Utf8ToCp932` applied to the long text, in the same way as for the short one. For the file I start from an old file that holds only three bytes, so the new program has to grow far beyond what was there. The directory must then hold exactly the chart and the program, which shows that no temporary file stays behind after a larger write either.

The refusal of a write deserves the long chart too. A faster gen might send blocks to the target while it is still generating, and a long program is where that would show. In the read-only directory `prog.c` itself stays writable, so writing in place would succeed and destroy the old content. I run gen there with the long chart after the short one and expect status 1 both times. The file must still hold `old` after both runs.

The order of steps in that test is important. The long chart is saved before the directory is locked, so a failure to save it cannot leave a read-only directory behind. Both runs take place while the directory is locked, and the permissions come back before the first check, as they do now. The comment there speaks of one run, so it has to speak of both. The long chart gets its own file name, `long.pad`, because the short `chart.pad` stands in the same directory.

What these cases should pin down is the text and the exit status, not how gen arrives at them. A generator that writes box by box and one that collects everything first both satisfy them, provided the bytes agree and a refused write leaves the old file alone. The cost is five more runs of the program and the saving of two charts of 2000 boxes, which I expect to be small. The includes gain `<algorithm>` for `std::mismatch`, and the standard headers for the strings, vectors and sizes that the file uses.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -16,15 +20,36 @@
 
 namespace {
 
-// A chart whose program holds Japanese text.
-std::string MakeChart(const std::string& dir)
-{
+// How often the long chart repeats the two boxes of the short one. Its program spans many blocks
+// of any usual buffer size but still fits into a pipe.
+constexpr int kLongPasses = 1000;
+
+// Saves a chart of `passes` times an assignment box and an output box with Japanese text.
+void SaveChart(const std::string& path, int passes)
+{
+    std::string outline;
+    for (int i = 0; i < passes; ++i)
+        outline += "simple: x = 2\noutput: \"値は\", x\n";
     // The chart is saved through the document model rather than the CLI, so gen is tested on its
     // own.
     CTavrinDoc doc;
-    BuildOutline("simple: x = 2\noutput: \"値は\", x\n", doc.m_root);
+    BuildOutline(outline, doc.m_root);
+    doc.Save(path);
+}
+
+// A chart whose program holds Japanese text.
+std::string MakeChart(const std::string& dir)
+{
     const std::string path = dir + "/chart.pad";
-    doc.Save(path);
+    SaveChart(path, 1);
+    return path;
+}
+
+// The same two boxes kLongPasses times over.
+std::string MakeLongChart(const std::string& dir)
+{
+    const std::string path = dir + "/long.pad";
+    SaveChart(path, kLongPasses);
     return path;
 }
 
@@ -32,6 +57,30 @@
 // output box gives a printf with %lf and a trailing space before the newline.
 const char* const kProgram = "#include <stdio.h>\n\nint main(){\n    double x;\n    x = 2;\n"
                              "    printf(\"値は%lf \\n\",x);\n    return 0;\n}\n";
+
+// Expected UTF-8 program for MakeLongChart's chart: kProgram with its two statements repeated and
+// the declaration still standing once. A pass is 41 bytes long (39 in code page 932); as both are
+// odd, the Japanese text meets the boundaries of power-of-two blocks at changing offsets.
+std::string LongProgram()
+{
+    const std::string program = kProgram;
+    const std::size_t body = program.find("    x = 2;\n");
+    const std::size_t tail = program.find("    return 0;\n");
+    std::string result = program.substr(0, body);
+    for (int i = 0; i < kLongPasses; ++i)
+        result.append(program, body, tail - body);
+    return result + program.substr(tail);
+}
+
+// Compares whole texts but shows only the place of the first difference, as the long program
+// would bury it.
+void ExpectSameBytes(const std::string& form, const std::string& actual, const std::string& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Equal texts leave two empty excerpts; a text cut short leaves one.
+    EXPECT_EQ(actual.substr(at, 40), expected.substr(at, 40)) << form << ": first difference at byte " << at;
+}
 
 TEST(GenCli, UsageErrors)
 {
@@ -125,6 +174,37 @@
     EXPECT_EQ(entries, 2u); // the chart and the program
 }
 
+// A program of many blocks: no byte may depend on how gen buffers, converts or writes the text.
+TEST(GenCli, LongChartKeepsEveryByte)
+{
+    const std::string dir = TempDir("gen-cli-long");
+    const std::string chart = MakeLongChart(dir);
+    const std::string expected = LongProgram();
+
+    const auto out = RunCli({ "gen", chart });
+    EXPECT_EQ(out.status, 0);
+    ExpectSameBytes("stdout", out.out, expected);
+    EXPECT_EQ(out.err, "");
+
+    const auto raw = RunCli({ "gen", "--raw", chart });
+    EXPECT_EQ(raw.status, 0);
+    ExpectSameBytes("--raw", raw.out, *codec::Utf8ToCp932(expected));
+
+    const auto dash = RunCli({ "gen", chart, "-o", "-" });
+    EXPECT_EQ(dash.status, 0);
+    ExpectSameBytes("-o -", dash.out, expected);
+
+    // The old file is far shorter than the program here.
+    const std::string target = dir + "/prog.c";
+    WriteFileBytes(target, "old");
+    const auto file = RunCli({ "gen", chart, "-o", target });
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, "");
+    ExpectSameBytes("-o FILE", ReadFileBytes(target), expected);
+    const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    EXPECT_EQ(entries, 2); // the chart and the program
+}
+
 TEST(GenCli, UnwritableOutputKeepsTheOldFile)
 {
     const std::string dir = TempDir("gen-cli-unwritable");
@@ -137,6 +217,7 @@
     // it.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only directories";
+    const std::string longChart = MakeLongChart(dir);
     const std::string locked = dir + "/locked";
     fs::create_directory(locked);
     WriteFileBytes(locked + "/prog.c", "old");
@@ -144,10 +225,13 @@
     // the old bytes therefore requires gen not to rewrite the file in place.
     chmod(locked.c_str(), 0555);
     const auto result = RunCli({ "gen", chart, "-o", locked + "/prog.c" });
-    // Permissions are restored right after the run, before any check, so the directory can be
-    // changed and removed again.
+    // A long program must not reach the old file in part either.
+    const auto longResult = RunCli({ "gen", longChart, "-o", locked + "/prog.c" });
+    // Permissions are restored right after the two runs, before any check, so the directory can
+    // be changed and removed again.
     chmod(locked.c_str(), 0755);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(longResult.status, 1);
     EXPECT_EQ(ReadFileBytes(locked + "/prog.c"), "old");
 }
 
